Options that take three numbers always show "0 0 0" as their default in the help text, whatever values the caller put into the triple beforehand. A triple that starts at 1 2 3 keeps those values when the option is left out, so the help states a default that the program does not use. The help should state the real starting values, separated by spaces as they are typed on the command line, and precisely enough that a user who copies a finite default gets the same floats. Triples that start at zero should still show "0 0 0".

The public member add_triple takes a Triple by reference and registers an option that writes into it. The values in that array are the option's real default, because CLI11 leaves the variable alone when the option is absent. The help text does not come from the array, though: default_str receives the literal "0 0 0". The comment above the call even says that default_str only sets the help text and that the value stays as the caller initialised it, which means the two can disagree.

The literal is correct for the triples that CommandLine owns, since position and degrees are both initialised with empty braces. It is wrong as soon as another caller passes a triple with a different start. If that triple holds 1, 2 and 3, the help says 0 0 0, and a run without the option works with 1 2 3. Nothing fails, so the user gets a result that contradicts the help, with no hint as to why. The fix belongs in add_triple, because the caller has no parameter through which to correct the text.

The obvious alternative is capture_default_str, which takes the default from the bound variable. For a container, CLI11 probably writes its own bracketed list notation, whereas these options are typed as three separate words. That would also change the text for triples that start at zero, which is correct today. An extra parameter for the default text would need a different declaration in the header, and it would let the text and the values drift apart again. Building the string from the triple itself avoids both problems.

The number format needs some care. A plain %g prints six significant digits, which suits 45 or 0.1 but not every float. The single nearest to one third would appear as 0.333333, and that text reads back as a different float. Always printing nine digits would be exact, but 0.1 would then appear as 0.100000001. So I start at digits10, which is six for float, read the text back with strtof, and stop at the first precision that returns the same value. The upper limit is max_digits10, which is nine and is enough for any finite float.

With that loop, 45 is accepted at six digits and stays "45", because %g drops trailing zeros. One third fails at six and seven digits and is accepted at eight as "0.33333334". A triple of 1, 2 and 3 becomes "1 2 3" where the help says "0 0 0" today. A triple of positive zeros becomes "0 0 0", exactly as before, so the help for position and degrees does not change.

A few unusual values remain. A NaN never compares equal to itself, so the loop runs to nine digits and returns whatever the library prints for NaN, without getting stuck. Such a default is a mistake in the caller, and this code only displays it. Large values may come out in exponent form: 1000000 becomes "1e+06", which is an ordinary spelling of a float. The longest finite results have a sign, nine digits, a point and a two-digit exponent, so a buffer of 32 characters is ample.

The text is made when the option is registered, so the triple must already hold its default when add_triple is called. Assigning it between that call and parse would make the help wrong again, and I want the comment to state this requirement. It also means that add_triple now reads the array, so callers should be checked for triples that are uninitialised at that point, although that is probably not the case anywhere. The values themselves, the type_size of three and the pointer kept for the later check are unaffected.

A test should register a triple that starts at 1 2 3 and look for those numbers in the help, then parse without the option and confirm that the triple is unchanged. A second case with one third should read the printed text back and compare the floats exactly, which pins down the precision. A third should confirm that a zero triple still shows "0 0 0".

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into PlacedMeshOptions through CLI11. The constructor registers the mesh,
  * axis, unit, position, rotation and order options into private members. add_triple and
- * add_picture add options and remember where their values land. parse runs CLI11, then checks what
- * CLI11 does not (finite triples, a .png ending) and turns unit and order names into enumerators.
+ * add_picture add options, show the defaults they start from in the help, and remember where the
+ * values land. parse runs CLI11, then checks what CLI11 does not (finite triples, a .png ending)
+ * and turns unit and order names into enumerators.
  * The calls go in this order: construct, add_picture, any further options, then parse. run_example
  * wraps an example's body so that any std::exception becomes one line on stderr and exit status 1.
  */
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace example
 {
@@ -72,6 +75,32 @@
     return static_cast<KXRotationOrder>(found - orders.begin());
 }
 
+/** A float as a user can type it to get the same value: "45", "0.1" or "0.33333334". */
+std::string number_text(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    // Room for a sign, nine digits, a point and an exponent, as in "-1.17549435e-38".
+    char text[32] = "";
+    // Six digits keep 0.1 short; nine are enough for any finite float. %g drops trailing zeros.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+/** Three numbers as they follow an option on the command line, such as "0 45 0". */
+std::string triple_text(const Triple &triple)
+{
+    std::string text;
+    for (const float value : triple) {
+        text += (text.empty() ? "" : " ") + number_text(value);
+    }
+    return text;
+}
+
 } // namespace
 
 // purpose becomes the app's description at the top of the help.
@@ -113,8 +142,12 @@
                              const std::string &help)
 {
     // type_size(3) takes exactly three values, so a positional file name may follow. default_str
-    // only sets the help text; the value stays as the caller initialised it.
-    app.add_option(name, triple, help)->type_name(type)->type_size(3)->default_str("0 0 0");
+    // only sets the help text; the value stays as the caller initialised it. The text is made from
+    // that value here, so the triple must hold its default before this call.
+    app.add_option(name, triple, help)
+        ->type_name(type)
+        ->type_size(3)
+        ->default_str(triple_text(triple));
     // A pointer to the caller's array, checked in parse, so the array must outlive parse.
     triples.push_back(&triple);
 }
